The text-table fuzz target pays too little attention to the status that reading and writing a table return. For input that starts with the byte-order mark, the outcome of `AddFile` is not checked, so a success at a U+0000 unit, a wrong place or an unfounded failure goes unnoticed. The target should require success when the records are read to the end. When a U+0000 unit stops the reading, it should require a failure with that unit's byte offset and line. When a status is not the expected one, the target should print the step and the status's reason before it aborts.

The target keeps the result of `table.AddFile` in `read`, but the only check that uses it is guarded by `!marked`. Once the input starts with FF FE, or is empty, `Model` returns true and `read` is not examined again. From there on only the table's contents are compared with the model. That leaves half of the `AddFile` contract untested: a U+0000 unit before the end is a failure with a byte offset and a line, while a file read to its end is a success. The contents are the same in the good and the bad case, so comparing records cannot reveal a wrong status.

There is a related weakness where a status is tested. If `WriteTextTable` fails, or the written file cannot be read back, the target calls `std::abort` and drops the message. A full temporary folder then looks exactly like a defect in the table code, although `Status` already carries the reason in words.

`Model` already holds the information needed for the first part. `ReadTextLine` returns false with `position` at the U+0000 unit or at the end of the units, so after the loop a `position` below `bytes.size() / 2` means that a U+0000 unit stopped the reading. I let `Model` pass that unit out through a `std::optional`, and its bool result keeps its meaning. Searching the bytes for the first U+0000 unit would be an alternative, but it would repeat a rule that `ReadTextLine` already applies, and it would have to step over a trailing odd byte by itself. The integer division deals with that byte.

Take the bytes FF FE 61 00 09 00 62 00 00 00. They hold the mark, the key "a", a TAB, the text "b" and a U+0000 unit at index 4. Under the present lines `marked` is true and the table has one record, as the model does, so the input passes whether `read` is a success, a failure at byte 8 or a failure at byte 6. Under the new lines `stop` is 4, and only a failure at byte 8 on line 1 passes. If CR LF stands between "b" and the U+0000 unit, the unit has index 6, and the expected place is byte 12 on line 2.

The edge cases follow from the same test. Empty input returns from `Model` early with `stop` unset, so `AddFile` must succeed, which matches its contract that an empty file is no failure. The three bytes FF FE 61 contain one whole unit, and `position` starts at 1, so nothing counts as stopped and success is required again. For input without the mark, a failure and an empty table are still both required. I only split that condition, so that a printed reason always belongs to a wrong status and not to a table that should have been empty.

I compare the offset and the line because the header defines both precisely: the line is 1 plus the number of LF units before the stopping unit. I do not compare the column, since the header only says that it is counted in bytes, nor the status code, since the header names none for this case. The new expectations rest on the documented contract of `AddFile`. Its implementation probably meets them, but the target still has to be run over inputs with U+0000 units, including one where that unit comes last.

For the messages, a small helper prints the step, then the status's reason or "no failure", then the byte and line if the status has a place, and aborts. It writes to `stderr` and still ends in `std::abort`, so the fuzzer sees the same kind of crash as before. The comparisons of sizes and bytes keep their plain aborts, because no status explains them. For the same reason I separate the success of the second `AddFile` from the comparison of the sizes, and both remain required.

@@ -1,10 +1,12 @@
 // TextTable::AddFile on arbitrary bytes, checked against a plain model of the rules (records
 // read one by one with ReadTextLine into an ordered map, where the first text of a key
-// stays); the table writes a file that reads back as the same table and serialises to the
-// same bytes.
+// stays), and its status against where the model's reading stops; the table writes a file
+// that reads back as the same table and serialises to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // What the file's records make by the rules alone, or false when it is no table from its start.
-bool Model(std::string_view bytes, std::map<std::u16string, std::u16string>& model) {
+// `stop` is set to the U+0000 unit that ends the reading early, if there is one.
+bool Model(std::string_view bytes, std::map<std::u16string, std::u16string>& model, std::optional<std::size_t>& stop) {
   if (bytes.empty()) return true;
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return false;
   std::size_t position = 1;
@@ -24,7 +27,28 @@
   while (ReadTextLine(bytes, position, record)) {
     if (!record.text().empty()) model.emplace(record.key().ToU16String(), record.text().ToU16String());
   }
+  if (position < bytes.size() / 2) stop = position;
   return true;
+}
+
+// Whether the status is a failure placed at that unit of the file: at its byte offset, and on
+// the line that is 1 + the LF units before it.
+bool FailedAt(const Status& status, std::string_view bytes, std::size_t unit) {
+  if (status.ok() || !status.place()) return false;
+  const TextUnits before(bytes.data(), unit);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == u'\n') ++line;
+  }
+  return status.place()->offset == 2 * unit && status.place()->line == line;
+}
+
+// Aborts on a status that is not the expected one, saying which step gave it and its reason.
+[[noreturn]] void AbortOn(const char* step, const Status& status) {
+  std::fprintf(stderr, "%s: %s", step, status.ok() ? "no failure" : status.message().c_str());
+  if (status.place()) std::fprintf(stderr, " (byte %zu, line %zu)", status.place()->offset, status.place()->line);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -36,8 +60,12 @@
   TextTable table;
   const Status read = table.AddFile(input.string());
   std::map<std::u16string, std::u16string> model;
-  const bool marked = Model(bytes, model);
-  if (!marked && (read.ok() || !table.Empty())) std::abort();
+  std::optional<std::size_t> stop;
+  const bool marked = Model(bytes, model, stop);
+  if (!marked && read.ok()) AbortOn("AddFile without a byte-order mark", read);
+  if (!marked && !table.Empty()) std::abort();
+  if (marked && !stop && !read.ok()) AbortOn("AddFile read to the end", read);
+  if (stop && !FailedAt(read, bytes, *stop)) AbortOn("AddFile stopped at a U+0000 unit", read);
   if (table.Size() != model.size()) std::abort();
   auto expected = model.begin();
   for (const TextRecord& record : table.Records()) {
@@ -46,11 +74,12 @@
   }
 
   const auto output = fuzz::ScratchFolder() / "table_txts.txt";
-  if (!WriteTextTable(table, output.string()).ok()) std::abort();
+  if (const Status wrote = WriteTextTable(table, output.string()); !wrote.ok()) AbortOn("WriteTextTable", wrote);
   const std::string written = fuzz::ReadFile(output);
   if (written != SerializeTextTable(table).view()) std::abort();
   TextTable reread;
-  if (!reread.AddFile(output.string()).ok() || reread.Size() != table.Size()) std::abort();
+  if (const Status again = reread.AddFile(output.string()); !again.ok()) AbortOn("AddFile of the written table", again);
+  if (reread.Size() != table.Size()) std::abort();
   for (std::size_t i = 0; i < table.Size(); ++i) {
     if (!UnitsEqual(reread.Records()[i].key(), table.Records()[i].key()) ||
         !UnitsEqual(reread.Records()[i].text(), table.Records()[i].text())) {
